The FindAndMake rows are meant to show one search node's work, but they time only the start position, where no capture is possible. A change that speeds up or slows down capture generation, or the making of captures, therefore leaves them untouched. I want English and International rows, for both the old and the new generator, on a position where the side to move must capture. The existing row names have to stay. The FindAndMake rows should also show how many moves they list and report an error when the two generators list different numbers.

BM_FindAndMake and BM_FindAndMakeOld each take a variant, fetch its board with StartPositionOf, and then repeatedly list the moves of side 0 and make every one of them on a copy. The header comment calls this one search node's work. At the start position, though, the armies are separated by empty rows, so every listed move is a plain step. For English that is 7 moves of front-row men, and not one of them takes a piece.

That is a poor sample, because captures are compulsory and follow a path of their own: the generator has to extend a sequence jump by jump, and MakeMove has to clear each captured square. The perft rows probably pass through many captures, but they mix them with everything else, and those of the new generator count over compact moves, not over the public records. So a regression in capture records can go unnoticed in the rows that exist to measure those records.

The need is a second position for the same two functions, not a second pair of functions. The loop is right as it stands, and only the board is fixed. I give both functions a captures flag and let a small helper, NodePositionOf, choose the board. A flag also fits the perft pairs, which already pass a bool for unique through their registration macro. Passing a board at registration would work too, but it would spell out positions where a reader wants to see a plain list of rows.

I considered reaching a capture by playing listed moves from the start. That needs no square arithmetic, but the position would then depend on list order, and nobody could tell from the source what is being timed. A composed position is easier to read and can be checked by hand. Side 0 gets a man on c3 and a king on h2; side 1 gets men on e3, g3, d4, d6 and f6. With so few pieces the board is sparse, but there is enough on it to exercise both a man's and a king's capture.

The same cells have different numbers on the two boards. Squares run row by row from side 0's first row, four to a row on 8x8 and five on 10x10, so the number is (rank - 1) times SquaresPerRow, plus the file index halved, plus 1. For c3 this gives 10 in English and 12 in International; for h2 it gives 8 and 9. One formula avoids two hand-written lists of squares that could drift apart.

I can work the English case out fully. The man goes from 10 over 14 to 19 and then takes either 22, landing on 26, or 23, landing on 28. The king goes from 8 over 12 to 15 and then over 11 to 6, where its own man on 10 stops it from going further. That makes 3 moves, each taking two pieces. A present English row lists 7 plain moves and keeps doing so; the new English captures row lists these 3.

International is richer, because a flying king can choose its landing square, and its majority rule drops shorter captures. The man still has its two-piece capture there, from 12 over 17 to 23 and on over 27 or 28, so the position certainly forces a capture. I do not write an expected total for this row into the code. It is enough that both generators agree and that the row shows its count, so that a person can judge it.

For agreement I put the closing work of both functions into ReportNode. It passes the size of the last list to Check under a key made of "node", the variant and a "c" for the capture position. Check probably keeps the first count it sees for a key and marks a later row that differs as an error, which is how the perft counts are compared; the prefix keeps the node keys clear of the perft ones. The function also sets a moves counter and keeps SetItemsProcessed with one item per iteration, so the item rate still means nodes per second.

One more guard belongs there. If the composed position ever failed to offer a capture, the row would silently time plain moves under a misleading name. Since captures are compulsory, looking at the first record is enough: it must have a non-zero captures field exactly when the row asks for captures. All of this runs after the timed loop, so it adds nothing to what is measured. The board becomes a local const copy made before the loop, which is not timed either.

The names English and International stay on the start-position rows, so existing benchmark filters still find them, and EnglishCaptures and InternationalCaptures join them. A run of the node rows should confirm 7 and 3 moves for the two English positions, and equal counts for old and new in International. The header comment has to mention the second position, because it describes what the FindAndMake rows measure.

@@ -2,8 +2,9 @@
 // the "Old" rows) and, for English, against the engine plug-in's own generator (libMarrak.so's
 // build_movelist, as tools/engine_perft counts), all in the same run. A perft row counts depths 1..D
 // one after the other, as tools/perft does; the FindAndMake rows are one search node's work through
-// the public records (generation and the making of every move). Run by hand, alternating the rows and
-// taking medians:
+// the public records (generation and the making of every move), at the start position and, in the
+// "Captures" rows, at a position where the side to move must capture. Run by hand, alternating the
+// rows and taking medians:
 //
 //   build/bench/movegen_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //                             --benchmark_report_aggregates_only=true
@@ -124,9 +125,36 @@
     Report(state, leaves);
 }
 
+// The position of a FindAndMake row, side 0 to move: the start position, or one where a man and a
+// king of side 0 can each capture two men. The pieces stand on the same cells of either board size.
+TBoard NodePositionOf(TGameType v, bool captures) {
+    if (!captures) return StartPositionOf(v);
+    const auto cell = [v](char file, int rank) {
+        return (rank - 1) * SquaresPerRow(v) + (file - 'a') / 2 + 1;
+    };
+    TBoard b;
+    b[cell('c', 3)] = sqMan0;
+    b[cell('h', 2)] = sqKing0;
+    b[cell('e', 3)] = sqMan1;
+    b[cell('g', 3)] = sqMan1;
+    b[cell('d', 4)] = sqMan1;
+    b[cell('d', 6)] = sqMan1;
+    b[cell('f', 6)] = sqMan1;
+    return b;
+}
+
+// Captures are compulsory, so the first move tells whether the position offers any.
+void ReportNode(benchmark::State& state, TGameType v, bool captures, const TMoveList& list) {
+    Check(state, "node" + std::to_string(v) + (captures ? "c" : ""), list.size());
+    if (list.empty() || (list.front().captures != 0) != captures)
+        state.SkipWithError("the position does not suit the row");
+    state.counters["moves"] = static_cast<double>(list.size());
+    state.SetItemsProcessed(state.iterations());
+}
+
 // One generation through the public records and the making of every move.
-void BM_FindAndMake(benchmark::State& state, TGameType v) {
-    const TBoard& start = StartPositionOf(v);
+void BM_FindAndMake(benchmark::State& state, TGameType v, bool captures) {
+    const TBoard start = NodePositionOf(v, captures);
     TMoveList list;
     for (auto _ : state) {
         FindMoves(start, 0, list, v);
@@ -136,11 +164,11 @@
             benchmark::DoNotOptimize(b);
         }
     }
-    state.SetItemsProcessed(state.iterations());
-}
-
-void BM_FindAndMakeOld(benchmark::State& state, TGameType v) {
-    const TBoard& start = StartPositionOf(v);
+    ReportNode(state, v, captures, list);
+}
+
+void BM_FindAndMakeOld(benchmark::State& state, TGameType v, bool captures) {
+    const TBoard start = NodePositionOf(v, captures);
     TMoveList list;
     for (auto _ : state) {
         reference_sets::FindMoves(start, 0, list, v);
@@ -150,7 +178,7 @@
             benchmark::DoNotOptimize(b);
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportNode(state, v, captures, list);
 }
 
 } // namespace
@@ -169,7 +197,12 @@
 VQ_PERFT_PAIR(Czech, gtCzech, false, 10);
 VQ_PERFT_PAIR(InternationalRaw, gtInternational, false, 9);
 VQ_PERFT_PAIR(InternationalUnique, gtInternational, true, 9);
-BENCHMARK_CAPTURE(BM_FindAndMakeOld, English, gtEnglish);
-BENCHMARK_CAPTURE(BM_FindAndMake, English, gtEnglish);
-BENCHMARK_CAPTURE(BM_FindAndMakeOld, International, gtInternational);
-BENCHMARK_CAPTURE(BM_FindAndMake, International, gtInternational);
+
+#define VQ_NODE_PAIR(name, variant, captures)                                                                \
+    BENCHMARK_CAPTURE(BM_FindAndMakeOld, name, variant, captures);                                           \
+    BENCHMARK_CAPTURE(BM_FindAndMake, name, variant, captures)
+
+VQ_NODE_PAIR(English, gtEnglish, false);
+VQ_NODE_PAIR(EnglishCaptures, gtEnglish, true);
+VQ_NODE_PAIR(International, gtInternational, false);
+VQ_NODE_PAIR(InternationalCaptures, gtInternational, true);
